The kit synthesis tests check the balance, ring time and tuning of named sounds, but they leave several documented promises unmeasured. Nothing here checks that all twelve sounds share the kit's peak level and end at zero, or that rendering twice gives identical samples. Finishing is fed a tone with a DC offset, yet neither the removal of that offset nor the shape of the fade is checked. The band-limited square could also carry even harmonics unnoticed. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers promise more than these tests measure. `drum_kit.h` says that there are twelve sounds, that each peaks at -1 dBFS and ends at zero, and that every call of `renderKit` gives the same samples. `sound_finish.h` promises DC removal and a raised-cosine fade. `band_limited_square.h` promises odd harmonics only. I want a failing check behind each of these statements, because a break in any of them is audible or makes the shipped files change between runs.

The finishing test shows the problem best. Its input is `0.3 + 0.2 * std::sin(...)`, so it has a clear offset, but the assertions after `finishSound` look only at the peak and the last sample. Suppose the high-pass were lost. The input peaks at 0.5, so the scale would be 0.8913 / 0.5, about 1.78. The peak would still be `kPeakLevel` and the fade would still end at zero, so both assertions would pass while an offset of about 0.53 stayed in the sound.

To measure the offset I need a stretch where the filter has settled. A 5 Hz one-pole high-pass has a time constant of about 32 ms, so the 4410 samples of the present test, which are 0.1 s, are too short for a tight bound. I use one second of a tone with a period of 100 samples and average samples 22050 to 32049. That is exactly 100 cycles, so the tone itself averages to zero, and after half a second the remaining offset is around 1e-7 of its initial size. A bound of 1e-4 therefore leaves ample room for float rounding, and the 0.53 from the broken case fails clearly.

The fade needs a reference, because the absolute scale depends on the normalisation. I finish the same tone twice, once with a fade of 0.001 s and once with 0.05 s. Outside the very short fade, the second result should equal the first multiplied by the raised-cosine gain. This avoids reimplementing the high-pass in the test, and it needs no assumption about how the filter is started.

That comparison only works if both results have the same scale, so the peak must lie before either fade begins. A steady tone would not guarantee this, since its cycles are all nearly equally high. I therefore let the tone decay by a factor of e over its 8820 samples, which puts the peak in the first few cycles. The level near the end is still more than a third of the start, so the fade region carries enough signal to measure.

The bound for the fade has to tolerate a one-sample difference in where the curve starts, because the header does not fix that. With 2205 fade samples, the gain changes by at most about 0.0007 per sample, so 0.005 is generous. It still separates the curves: a quarter of the way in, the raised cosine gives about 0.854, whereas a linear fade gives 0.75. At the tone's level there, that is a difference of about 0.04, so a linear fade fails.

For the oscillator, the present checks bound the energy from 16000 to 22050 Hz and require more than half of it between 1000 and 1100 Hz. A wave with every harmonic at 1/n amplitude, stopped at the same limit, would pass both. Its fundamental holds at least 6/π², about 61% of the energy, and nothing lies above the limit. It is nevertheless a sawtooth spectrum and not a square one.

I choose 441 Hz for the new oscillator check because a cycle is then exactly 100 samples at `kRate`. A block of 4400 samples holds 44 cycles, so harmonic n lies exactly on bin 44 n and no window is needed. The energy outside the odd harmonics can then be bounded at 1e-9 of the total, which is far above float rounding. The sawtooth case would put roughly a quarter of its energy in the even harmonics and fail at once.

The height of the harmonics deserves a check too, but the header describes the taper only in words. I do not want to pin its formula. An ideal square gives harmonic n a power of 1/n² of the fundamental, and a taper towards the limit can only reduce that share, so an upper bound is sound for every odd harmonic up to 33, which lies at 14553 Hz. For a lower bound I take only the third harmonic, at 1323 Hz and far from the 15000 Hz limit, and ask for half of its ideal power. A plain sine would otherwise slip through.

The kit-wide checks need access to all sounds, and today the rendered kit is a static local inside `sound`, which returns one sample vector by name. Listing the names again in a loop would work, but a thirteenth sound would then go unnoticed. I move the static local into its own accessor and let `sound` use it. The kit is still rendered only once for the lookups, and an unknown name still records its failure and returns the shared empty vector.

For each sound I check the peak against `kPeakLevel` within 1e-6, the same tolerance that the finishing test already uses, and the last sample against exactly zero. The count is checked as twelve first, since a loop over an empty kit would otherwise pass without measuring anything. Each sound gets a `SCOPED_TRACE` with its file name, so a failure says which one is wrong.

One trap is NaN. The peak loop uses `std::max(peak, std::abs(x))`, and with a NaN as the second argument the comparison is false, so the old peak is kept. A sound with samples 0.8912509, NaN, 0 would therefore show a correct peak and a correct ending. I add a separate check that all samples are finite.

The peak loop already exists twice, in `ringSeconds` and in the finishing test, and the kit-wide check would be a third copy. I give it a small helper and use it in all three places. The computation stays the same, so a silent sound still has a peak of 0 and the -40 dB threshold in `ringSeconds` does not move.

Determinism needs a second, real call to `renderKit`, compared with the stored kit in order, by file name and by exact samples. Exact equality is right here because the header says the same samples, and a tolerance would hide something like an unseeded noise source with small effect. The extra render costs some time, but it happens in one test only. The opening comment also gains a mention of what the twelve sounds share, and the cosine curve needs `<numbers>` for π.

@@ -1,10 +1,11 @@
 // What the kit sounds like, by measurement: where each sound's energy lies,
-// how long the hats ring, the tom tuning, and the building blocks that keep
-// the sounds clean.
+// how long the hats ring, the tom tuning, what all twelve sounds share, and
+// the building blocks that keep the sounds clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
 // 44100.
 constexpr double kRate = 44100.0;
 
-// Renders the whole kit once per process through the static local and looks a sound up by file
-// name. An unknown name records a failure and returns a shared empty vector, so the test goes on.
+// Renders the whole kit once per process through the static local.
+const std::vector<kitgen::KitSound>& wholeKit() {
+  static const std::vector<kitgen::KitSound> kit = kitgen::renderKit();
+  return kit;
+}
+
+// Looks a sound up by file name. An unknown name records a failure and returns a shared empty
+// vector, so the test goes on.
 const std::vector<float>& sound(const std::string& fileName) {
-  static const std::vector<kitgen::KitSound> kit = kitgen::renderKit();
+  const std::vector<kitgen::KitSound>& kit = wholeKit();
   const auto found = std::find_if(
       kit.begin(), kit.end(), [&](const kitgen::KitSound& s) { return s.fileName == fileName; });
   if (found == kit.end()) {
@@ -34,17 +41,47 @@
   return found->samples;
 }
 
+// The peak level, 0 for a silent or empty sound. A NaN is passed over.
+float largestMagnitude(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 // Seconds until the sound stays below -40 dB of its peak for good.
 double ringSeconds(const std::vector<float>& samples) {
   // Since 1% of the peak is -40 dB, the last index above it marks where the sound fades out for
   // good. A silent or empty sound gives 0.
-  float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::abs(x));
+  const float peak = largestMagnitude(samples);
   size_t last = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) > 0.01f * peak) last = i;
   }
   return static_cast<double>(last) / kRate;
+}
+
+TEST(KitSynthesis, EverySoundPeaksAtTheKitLevelAndEndsAtZero) {
+  EXPECT_EQ(wholeKit().size(), 12u);
+  for (const kitgen::KitSound& s : wholeKit()) {
+    SCOPED_TRACE(s.fileName);
+    ASSERT_FALSE(s.samples.empty());
+    // The peak passes over a NaN, so that has to be ruled out on its own.
+    EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(),
+                            [](float x) { return std::isfinite(x); }));
+    EXPECT_NEAR(largestMagnitude(s.samples), kitgen::kPeakLevel, 1e-6);
+    EXPECT_EQ(s.samples.back(), 0.0f);
+  }
+}
+
+TEST(KitSynthesis, RenderingAgainGivesTheSameSamples) {
+  const std::vector<kitgen::KitSound>& first = wholeKit();
+  const std::vector<kitgen::KitSound> again = kitgen::renderKit();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].fileName);
+    EXPECT_EQ(again[i].fileName, first[i].fileName);
+    EXPECT_TRUE(again[i].samples == first[i].samples);
+  }
 }
 
 // Each case takes up to the first 8192 samples without a window (bins about 5.38 Hz wide) and
@@ -144,6 +181,28 @@
   EXPECT_GT(kitgen_test::energyFraction(power, binHz, 1000, 1100), 0.5);
 }
 
+TEST(KitSynthesis, BandLimitedSquareHoldsOnlyOddHarmonics) {
+  // At 441 Hz a cycle is 100 samples, so 4400 samples hold 44 whole cycles and harmonic n falls
+  // exactly on bin 44 n without a window.
+  kitgen::BandLimitedSquare square(441.0, kRate, 15000.0, 0.3);
+  std::vector<float> samples(4400);
+  for (float& x : samples) x = static_cast<float>(square.next());
+  const std::vector<double> power = kitgen_test::powerSpectrum(samples, false);
+  double total = 0, odd = 0;
+  for (double p : power) total += p;
+  // Harmonic 33, at 14553 Hz, is the last odd one below the limit.
+  for (size_t n = 1; n <= 33; n += 2) {
+    SCOPED_TRACE(n);
+    const auto order = static_cast<double>(n);
+    odd += power[44 * n];
+    // An ideal square has 1/n^2 of the fundamental's power here; the taper only lowers that.
+    EXPECT_LE(power[44 * n] * order * order, power[44] * 1.001);
+  }
+  EXPECT_LT(total - odd, 1e-9 * total);
+  // The third harmonic is far from the limit, so most of it must survive the taper.
+  EXPECT_GT(power[44 * 3] * 9.0, 0.5 * power[44]);
+}
+
 TEST(KitSynthesis, FinishingNormalisesFadesAndLeavesSilenceSilent) {
   // 4410 samples (0.1 s), all positive with a peak of 0.5, so finishing must rescale them, and
   // with a DC offset of 0.3 the tone stays far from zero at the end.
@@ -151,8 +210,7 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.3 + 0.2 * std::sin(0.05 * static_cast<double>(i));
   const std::vector<float> finished = kitgen::finishSound(tone, 0.01);
-  float peak = 0;
-  for (float x : finished) peak = std::max(peak, std::abs(x));
+  const float peak = largestMagnitude(finished);
   // Normalisation sets the largest magnitude to kPeakLevel, within 1e-6.
   EXPECT_NEAR(peak, kitgen::kPeakLevel, 1e-6);
   EXPECT_EQ(finished.back(), 0.0f);
@@ -163,4 +221,39 @@
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0.0f; }));
 }
 
+TEST(KitSynthesis, FinishingRemovesTheOffset) {
+  // One second of a tone with a period of 100 samples.
+  std::vector<double> tone(44100);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0);
+  const std::vector<float> finished = kitgen::finishSound(tone, 0.01);
+  ASSERT_EQ(finished.size(), tone.size());
+  // After half a second the 5 Hz high-pass has settled, and 100 whole cycles average to zero.
+  double sum = 0;
+  for (size_t i = 22050; i < 32050; ++i) sum += finished[i];
+  EXPECT_NEAR(sum / 10000.0, 0.0, 1e-4);
+}
+
+TEST(KitSynthesis, FinishingFadesAlongARaisedCosine) {
+  // The tone decays, so its peak lies ahead of both fades and the two results share one scale.
+  std::vector<double> tone(8820);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const auto t = static_cast<double>(i);
+    tone[i] = std::exp(-t / 8820.0) * std::sin(2.0 * std::numbers::pi * t / 100.0);
+  }
+  const std::vector<float> brief = kitgen::finishSound(tone, 0.001);
+  const std::vector<float> slow = kitgen::finishSound(tone, 0.05);
+  ASSERT_EQ(brief.size(), tone.size());
+  ASSERT_EQ(slow.size(), tone.size());
+  // The slow fade takes the last 2205 samples. The brief one takes about 44, which are left out.
+  const size_t fadeStart = tone.size() - 2205;
+  double worst = 0;
+  for (size_t i = 0; i < tone.size() - 45; ++i) {
+    const double done = i < fadeStart ? 0.0 : static_cast<double>(i - fadeStart) / 2205.0;
+    const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    worst = std::max(worst, std::abs(slow[i] - gain * brief[i]));
+  }
+  EXPECT_LT(worst, 0.005);
+}
+
 }  // namespace
